The finish fireworks make no sound. When they appear at the end of a race, their animation plays once for two seconds, but the object carries nothing that can be heard, so the moment feels flat next to the hits and boosts.

Give them a sound of their own: a few shells that whistle up, burst and crackle. It should start by itself when the fireworks appear, play once, and be over before the animation ends. Synthesise it like the other sounds here, with no layer louder than the bike hit. The animation must stay as it is.

BuildFireworks gives the finish fireworks exactly one component, a SkeletonAnimation. It describes a skeleton with a single animation, named by kFireworksClip and lasting kFireworksSeconds, turns looping off and starts that animation. There is no AudioSource on the object, so nothing it owns can be heard. The race code may well play something else at the finish, such as a jingle, but the fireworks themselves are a silent picture.

The pieces for a sound are already here. Clip turns a name and a JSON recipe into an AudioClip through AudioSynth, and AddPlayer attaches an AudioSource with a clip and a loop flag. AudioSource also has playOnAwake, which starts the clip from the beginning each time the source becomes active. What is missing is a recipe that sounds like fireworks, and a player in BuildFireworks that uses it.

A single noise block would be the cheapest answer, but it would sound like one more hit. The synth also accepts a "mix" whose layers each carry an "at" start time, and that suits fireworks well. I make each shell from three layers: a rising sine sweep, a burst of noise with a falling cutoff, and a crackle made from high-passed noise with claps. Three shells with different pitches, cutoffs and noise seeds keep the result from sounding like one sample played three times.

The shells go in a small table beside the other fireworks constants, because those are the values someone will want to tune. The durations shared by the shells are separate constants. FireworksRecipe unpacks the table with a structured binding, so a table with two or four shells fails to compile until the recipe is adapted. I prefer that to appending layers in a loop: the brace form matches the recipes next to it and needs nothing new from Json.

Timing is the main constraint, because the sound must not outlast the picture. A shell whistles for 0.3 s, then bursts for 0.45 s, and its crackle starts 0.1 s after the burst and lasts 0.5 s. The longer branch after the whistle is the crackle at 0.6 s, so a shell takes 0.9 s. The shells start at 0.0, 0.5 and 1.0 s, so the last one ends at 1.9 s, inside the 2.0 s of kFireworksSeconds. A static_assert checks this for every shell in the table, so shortening the animation or moving a shell too late stops the build instead of leaving a tail of noise over an ended animation.

Take the middle shell as an example. Today, instantiating the fireworks and looking 0.5 s in shows the animation at 0.5 s and no source at all. With the new recipe, that is where the second whistle begins, sweeping from 900 Hz to 2250 Hz. Its burst follows at 0.8 s with a cutoff gliding from 6500 Hz down to 150 Hz, and its crackle runs from 0.9 s to 1.4 s.

For levels I stay close to the existing effects. HitRecipe uses a gain of 0.35, so each burst gets the same 0.35, the whistle 0.12 and the crackle 0.15. The busiest stretches are where one shell's burst and crackle overlap the next shell's whistle, for example from 0.5 s to 0.75 s. The nominal gains there add up to 0.62, which leaves room below full scale even before the synth's own limit. That sum assumes the mix adds its layers as given when it has no gain of its own, which still has to be checked by ear.

The player goes on the fireworks object itself instead of a child or the rig. A source there starts when the object appears and stops when it is destroyed, so whoever creates and removes the fireworks needs no extra call. Putting it on the rig would need a new reference in CameraFollow2D and a caller to trigger it. Setting playOnAwake after AddPlayer is early enough, since a template's components only wake once the tree has been built.

The clip is built each time the fireworks are created, which costs a little under two seconds of synthesis at that moment. Keeping it in a function-level static would avoid repeating the work, but Clip asks for whatever the current sound backend needs, and a static would keep the first answer. A clip built for a time-only backend carries no samples, so it would then be silent on a real one. Building the clip afresh is the safer choice for something that probably happens about once per race.

There is one difference in clocks to accept. SkeletonAnimation advances on scaled time, while AudioSource runs on real time. At normal speed the two start together and the sound ends 0.1 s before the animation does. In slow motion the picture would lag behind the sound. That is how AudioSource is documented to behave, so I do not tie the pitch to the time scale for the fireworks alone.

The existing animation lines stay untouched: same name, same duration, no loop, same start. Callers that instantiate the rig are not affected either, because BuildFireworks only runs for the fireworks object. The comment above the recipes lists the hits and the boost roar as the rig's sounds, so it has to mention the fireworks too. The only new include is algorithm, for std::max and std::ranges::all_of.

A test should instantiate the fireworks template held in particlesOnComplete and check that the object has one AudioSource with playOnAwake set and looping off, playing right away. It should also check that its clip is longer than zero and no longer than 2.0 s, and that the animation is still "fireworks" on a track that does not loop. Building the clip in both output modes and comparing the lengths would also confirm that the synth accepts every field in the recipe.

@@ -1,5 +1,6 @@
 #include "scenes/CameraRig.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,37 @@
 constexpr const char* kFireworksClip = "fireworks";
 constexpr float kFireworksSeconds = 2.0f;
 
+/// One shell of the fireworks' sound: it whistles up, bursts, and the burst crackles away.
+struct Shell {
+    double start;   // s into the sound
+    double pitch;   // Hz, where the whistle starts
+    double cutoff;  // Hz, how bright the burst starts
+    int seed;       // of the noise, so that no two shells sound the same
+};
+constexpr Shell kShells[] = {
+    {0.0, 700.0, 5000.0, 1},
+    {0.5, 900.0, 6500.0, 2},
+    {1.0, 600.0, 4000.0, 3},
+};
+// The parts of a shell (s): the burst follows the whistle, the crackle starts a little into the burst.
+constexpr double kWhistleSeconds = 0.3;
+constexpr double kBurstSeconds = 0.45;
+constexpr double kCrackleDelay = 0.1;
+constexpr double kCrackleSeconds = 0.5;
+constexpr double kShellSeconds = kWhistleSeconds + std::max(kBurstSeconds, kCrackleDelay + kCrackleSeconds);
+static_assert(std::ranges::all_of(kShells,
+                                  [](const Shell& shell) {
+                                      return shell.start + kShellSeconds <= kFireworksSeconds;
+                                  }),
+              "the fireworks' sound must end before their clip does");
+
 std::shared_ptr<const engine::AudioClip> Clip(const char* name, const Json& recipe) {
     return engine::AudioSynth::Build(name, recipe, engine::AudioSynth::OutputForCurrentBackend());
 }
 
-// The rig's own sounds: hits and the boost roar, synthesised like the rest of the game's, at the
-// levels of the race table (a loop under the engine's, one-shots like the other effects).
+// The rig's own sounds: hits, the boost roar and the finish fireworks, synthesised like the rest of
+// the game's, at the levels of the race table (a loop under the engine's, one-shots like the other
+// effects).
 Json HitRecipe() {
     return {{"type", "noise"}, {"duration", 0.25}, {"lowpass", 3000}, {"lowpassEnd", 300}, {"gain", 0.35}};
 }
@@ -51,6 +77,47 @@
 Json BoostRecipe() {
     return {{"type", "hum"}, {"frequency", 95}, {"duration", 1.0}, {"saw", 0.7},
             {"square", 0.3}, {"lowpass", 2500}, {"gain", 0.25}};
+}
+
+// The layers of one fireworks shell, each placed at its time in the mix.
+Json WhistleLayer(const Shell& shell) {
+    return {{"type", "sweep"},
+            {"wave", "sine"},
+            {"from", shell.pitch},
+            {"to", shell.pitch * 2.5},
+            {"duration", kWhistleSeconds},
+            {"attack", 0.05},
+            {"gain", 0.12},
+            {"at", shell.start}};
+}
+Json BurstLayer(const Shell& shell) {
+    return {{"type", "noise"},
+            {"duration", kBurstSeconds},
+            {"lowpass", shell.cutoff},
+            {"lowpassEnd", 150},
+            {"decay", kBurstSeconds},
+            {"curve", 2.0},
+            {"gain", 0.35},
+            {"seed", shell.seed},
+            {"at", shell.start + kWhistleSeconds}};
+}
+Json CrackleLayer(const Shell& shell) {
+    return {{"type", "noise"},
+            {"duration", kCrackleSeconds},
+            {"highpass", 2500},
+            {"claps", 40},
+            {"decay", kCrackleSeconds},
+            {"gain", 0.15},
+            {"seed", shell.seed},
+            {"at", shell.start + kWhistleSeconds + kCrackleDelay}};
+}
+Json FireworksRecipe() {
+    const auto& [first, second, third] = kShells;
+    return {{"type", "mix"},
+            {"layers",
+             {WhistleLayer(first), BurstLayer(first), CrackleLayer(first),
+              WhistleLayer(second), BurstLayer(second), CrackleLayer(second),
+              WhistleLayer(third), BurstLayer(third), CrackleLayer(third)}}};
 }
 
 engine::AudioSource& AddPlayer(GameObject& object, std::shared_ptr<const engine::AudioClip> clip, bool loop) {
@@ -69,6 +136,7 @@
     return object;
 }
 
+/// The finish fireworks: the clip and its sound both play once, from the moment they appear.
 void BuildFireworks(GameObject& root) {
     auto data = std::make_shared<engine::SkeletonData>();
     data->name = kFireworksClip;
@@ -77,6 +145,10 @@
     skeleton.Initialize(std::move(data));
     skeleton.loop = false;
     skeleton.SetAnimationName(kFireworksClip);
+
+    // On the same object, so that removing the fireworks early also ends their sound.
+    auto& sound = AddPlayer(root, Clip(kFireworksClip, FireworksRecipe()), false);
+    sound.playOnAwake = true;
 }
 
 void BuildCameraRig(GameObject& root) {
